On this waybill, staff can only send to someone who is already a customer record. The recipient's company, address and contact boxes take no typing, although the destination and phone boxes do, so a one-off parcel needs a throwaway customer first. Add a "临时录入(&E)" button that empties the recipient, including the parts held in hidden boxes, so that nothing of the previous customer reaches the new waybill. The recipient's company, address and contact must accept typing, also over a chosen customer. The sender's company, address and contact stay locked as they are today.

The block comes from one list. `kReadOnly` names six boxes: Text4, Text3 and Text30 for the sender, and Text25, Text2 and Text23 for the recipient. The comment beside its use says that the destination and both phone boxes are left open. So a clerk can overtype half of a recipient, while company, address and contact always show whatever the customer list supplied. A parcel to somebody who is not on file cannot be filled in here.

`WaybillForm` already has the behaviour I need. `WaybillSpec` offers `handEntryButton`, described as the "临时录入" button, and `handEntryClears`, the boxes it empties. Its comment says that a recipient typed this way survives activations until a customer is chosen again. This waybill simply names neither. The work is therefore to describe the button and the boxes as data, which suits a class that only passes a spec on.

There is a second mechanism, `clearButtons`, which empties boxes and puts the focus into one. I decide against it, because nothing in its description says that the form remembers a typed recipient. These windows probably make the last customer the recipient again when a picker closes. Any box the clerk left blank would then fill up with the old customer's data, next to a typed company name. Hand entry exists to prevent exactly that mixture.

The next question is which boxes to empty. The visible ones are easy: company Text25, address Text2, contact Text23, destination Text32 and phone Text10. The hidden ones matter just as much. `kFill` puts the customer's mobile into Text24 for "电话处填手机(&T)", and `recipientFill()` also fills the phone parts Text6 and Text8 and the province and city Text36 and Text37. If these kept their values, the window would still carry the previous customer underneath the typed one.

A concrete case shows the danger. Suppose the chosen customer has the mobile 13800000000, so Text24 holds it. If hand entry emptied just the five visible boxes, a clerk who typed a new recipient and then pressed "电话处填手机(&T)" would get 13800000000 in the phone line, and the courier would ring the wrong person. With Text24 emptied as well, that number is gone from the window before typing begins.

I could write the names out as another literal table. However, the customer entries of `kFill` come mostly from `recipientFill()`, which other carrier windows share, so a copy here could fall behind without anyone noticing. Instead I collect every entry of `kFill` whose source is `S::Customer`. Two boxes are missing from that set because they are joined from parts rather than filled from a field: the destination and the recipient's phone line. I take those from `stoTabRoles()`, which names them Text32 and Text10. With the seven boxes of `recipientFill()` and the mobile, the result is ten names.

Initialisation order and lifetime both need care. `kRecipientBoxes` reads `kFill`, so it has to be defined after it in the same file, where dynamic initialisation runs in order of definition. `handEntryClears` is a span, so the vector must outlive the spec's use. A namespace constant does that in the same way as `kFill` does for `carrier.fill`. It adds no new restriction, because the comment above `carrier.fill` already forbids calling `waybill()` from another file's static initialiser.

Emptying locked boxes would be useless, so `kReadOnly` has to shrink to Text4, Text3 and Text30. The description of hand entry does not promise to unlock anything, and I do not want to rely on it doing so. The consequence is that the three recipient boxes also take typing while a customer is chosen. I think that is welcome, since a different contact at a known company is a common need, and the destination and phone already work that way. The change touches the form's boxes alone, and nothing in these tables writes a customer record.

For the button I use the free space below "网页录入(&L)". That button starts at 9000 and covers 840 to 1335 vertically, while the widest option beside the gap ends at 6360 + 2175 = 8535. A button at 9000, 1440 with the same 1335 by 495 size lines up with the one above it and ends at 1935, well clear of the sender row at 2910. Its caption is as long as the one above, so the width should suffice. The name `Command9` still has to be checked against whatever the form adds by itself.

Take a chosen customer with company "甲公司" and destination "浙江杭州". Today the clerk can change the destination to "江苏苏州", but Text25 still says "甲公司" and refuses typing, so the waybill pairs a new destination with the old company. Afterwards, pressing the button leaves Text25, Text32 and the other eight boxes empty, and the clerk can type "乙公司" and "江苏苏州". Choosing a customer from the list fills the boxes from that record again, as the description of hand entry says.

Some behaviour belongs to the form and should be confirmed in the running window. This waybill keeps its recipient address in one box, so the step that shows a second address line should have nothing to do, because roles left unnamed are skipped. With no mobile on hand, "电话处填手机(&T)" probably writes an empty text over a typed phone number. That is a nuisance, but less harmful than printing somebody else's number. I also want to see where the focus lands after the click.

A test should choose a customer with every recipient field filled, click `Command9` and expect all ten boxes empty, Text24 in particular. It should then type into Text25, Text2 and Text23, run an activation and expect the typed text to remain and the untouched boxes to stay empty. Choosing a customer must fill the recipient again. Finally, Text4, Text3 and Text30 must still be read-only, and the sender's texts must be unchanged by the click.

@@ -4,6 +4,10 @@
  * on paper in kPrint, and the stored offsets in kKeys. This waybill has no origin, and that shows
  * in several places which must agree: the fill, the roles, the blank editor row and the activation
  * switch. waybill() builds the spec on its first call and returns the same object afterwards.
+ *
+ * A recipient who is in no customer record is typed after "临时录入(&E)". That too rests on places
+ * which must agree: the button in kTab, the boxes it empties in kRecipientBoxes, and kReadOnly,
+ * which must leave the recipient's boxes open.
  */
 #include "waybill/yunda/ydky.h"
 #include "ui/controls.h"
@@ -21,6 +25,23 @@
 };
 // The recipient mobile is kept hidden for "电话处填手机(&T)".
 const std::vector<FillEntry> kFill = joinFill({kSender, recipientFill(), adjustmentFill()}, {{S::Customer, "sj", "Text24"}});
+
+// Every box that holds something of the recipient, for "临时录入(&E)" to empty: the destination and
+// the phone line, which are joined from parts, and whatever kFill takes from the customer. The
+// hidden boxes belong here as well: a mobile left in Text24 would go into the phone line of a typed
+// recipient with "电话处填手机(&T)". Read from kFill, and so defined after it, because most of the
+// customer's entries come from the shared recipientFill() and a list of names could fall behind it.
+const std::vector<const char *> kRecipientBoxes = [] {
+    const CarrierRoles roles = stoTabRoles();
+    std::vector<const char *> boxes;
+    boxes.push_back(roles.destination);
+    boxes.push_back(roles.recipientPhone);
+    for (const FillEntry &entry : kFill) {
+        if (entry.source == S::Customer)
+            boxes.push_back(entry.box);
+    }
+    return boxes;
+}();
 
 // Pairs each visible sender box with its hidden copy. kSender fills both from the same field, lxr
 // for Text4 and Text11 for example, so the two start out equal.
@@ -80,6 +101,8 @@
     grid("DataGrid1", 120, 1320, 5175, 1455),
     {Kind::Option, "Option1", QStringLiteral("打印本司信息"), 6360, 1440, 1935, 300},
     {Kind::Option, "Option2", QStringLiteral("不打印本司信息"), 6360, 1800, 2175, 300},
+    // Below "网页录入(&L)" and of its size, in the room to the right of the options.
+    button("Command9", QStringLiteral("临时录入(&E)"), 9000, 1440, 1335, 495),
     // The sender half.
     label("Label2", QStringLiteral("寄件人姓名"), 360, 2910, 1035),
     box("Text4", 1440, 2880, 1815),
@@ -126,8 +149,10 @@
 const char *const kHidden[] = {"Text7", "Text49", "Text11", "Text12", "Text13", "Text5",  "Text22",
                                "Text6", "Text8",  "Text36", "Text37", "Text24", "Text1", "Text31"};
 
-// The record boxes take no typing.
-const char *const kReadOnly[] = {"Text4", "Text3", "Text30", "Text25", "Text2", "Text23"};
+// The sender's record boxes take no typing. The recipient's company Text25, address Text2 and
+// contact Text23 do: a recipient without a record is typed there after "临时录入(&E)", and a chosen
+// customer's can be typed over for one waybill.
+const char *const kReadOnly[] = {"Text4", "Text3", "Text30"};
 
 } // namespace
 
@@ -156,6 +181,12 @@
         // not be called from another file's static initialiser.
         s.carrier.fill = kFill;
         s.senderBlock = kSenderBlock;
+        // A recipient for one waybill, without a customer record. The form keeps what is typed
+        // until a customer is chosen again. The address stands in one box here, so there is no
+        // second line to show. The list is a span over kRecipientBoxes, which lives as long as
+        // the program does.
+        s.handEntryButton = "Command9";
+        s.handEntryClears = kRecipientBoxes;
         s.carrier.print = kPrint;
         s.layout.keys = kKeys;
         // A key's row number is an index into this list, from 0. The empty entry keeps row 1 in
@@ -169,7 +200,9 @@
         s.layout.recipientRows = {"收件人", "目的地", "地址", "单位名称", "联系电话"};
         s.extraHidden = kHidden;
         s.tab = kTab;
-        // Destination and both phone boxes are left out of this list and stay open to typing.
+        // Only the sender's contact, company and address are locked. Both phone boxes and all of
+        // the recipient's boxes are left out of this list and stay open to typing, which
+        // handEntryButton above depends on.
         s.readOnly = kReadOnly;
         // Goes with the missing origin box: kTab has no Text50, and the roles are built without
         // withStoOrigin(). Adding an origin later means changing all of these together.
